A pause or resume request can end without its caller ever hearing the outcome. Once the call has gone to the data store's connection, the result callback stays silent if the connection discards the call unanswered, for instance because a second request reconnects, or if making the call throws. The caller then waits for good. When the connection discards such a call, or throws before answering, the caller should get one failed result with a readable reason, and such an exception should no longer escape. Requests whose link is destroyed must stay silent, and existing message texts must not change.

DataStoreLink::Connected first calls ConnectDataStore and then hands connection_.PauseStorage a callback that turns the error, or its absence, into a PauseResult. That callback is the only route from the connection back to the caller's done. If the connection never invokes it, done never runs, and nothing in Connected notices.

The interface allows exactly that. ConnectDataStore is documented to drop the kept reference and take a new one, and PauseStorage is documented not to call its callback once the connection is gone. Connected runs ConnectDataStore for each request, without regard to an earlier call that is still unanswered. A second request can therefore pull the reference away from under the first one. I infer that the D-Bus implementation then discards the pending callback, which still has to be checked there.

The second hole is an exception. ConnectDataStore is wrapped in a try block and a throw counts as not connected, but the connection_.PauseStorage call a few lines further down has no such protection. A throw there leaves Connected without done having been called. When the request had to wait for the program to start, the exception surfaces in the starter's callback, far from whoever asked, so the caller probably learns nothing at all.

Take a pause request A and a resume request B that both wait for the same start. Under the present lines, A connects and sends its call, then B connects and the reference A used is dropped. If A's callback is discarded with it, A's done is called zero times, while B gets its normal result. With the new lines, A's done gets PauseOutcome::Failed, with a message that ends in "failed to pause storing: the connection was dropped before it answered", and B proceeds as before.

For the exception, suppose connection_.PauseStorage throws a std::runtime_error with the text "bus gone" on a pause request. Today that exception leaves Connected and done hears nothing. Afterwards done gets PauseOutcome::Failed and a message ending in "failed to pause storing: bus gone". An exception that is not derived from std::exception gives "the call could not be made" in the same position.

The remedy is to tie the answer to the lifetime of the callback. A small class, PauseAnswer, owns the function that builds the PauseResult. The callback given to the connection holds it through a shared_ptr, because a std::function may be copied and all copies must refer to the same answer. When the last copy is destroyed and nothing has been given, the destructor gives the failure. This works whether the connection discards the callback at once or only when a late reply arrives, as long as it does destroy it eventually.

I considered sending the requests one at a time, so that a second request waits until the first is answered. That needs a queue that belongs to the link, and therefore a change to the class declaration. It would also block every later request behind a call whose answer never comes, so it would still need a way to detect a discarded call. Skipping ConnectDataStore while a call is outstanding has the same need for state, and it would reuse a reference that may already be dead.

PauseAnswer must give its answer only once. The connection may answer synchronously inside PauseStorage, and the caller's done may itself throw at that point. Without a record that the answer was given, the new catch blocks would take that exception for a failed call and report a failure on top of the first result. Give therefore empties receive_ before it calls the function, and Given tells whether that has happened. A side effect is that a connection which answers twice now reaches the caller once.

For the same reason the catch blocks rethrow when the answer has already been given. An exception from the caller's own done on a synchronous answer leaves Connected today, and it should go on doing so. Only an exception that arrives before any answer is converted into a result. In that case it no longer reaches the code that called PauseStorage, even if that code passed no done. The destructor is different: it must not throw, so whatever done throws there is swallowed.

The discarded call brings one new situation, since done can now run while ConnectDataStore is still on the stack. If that done destroys the link, Connected must not touch its members afterwards. So Connected takes its weak pointer at the start and returns after the connect attempt if the pointer has expired. For that test to mean anything, the callback in DataStoreLink::PauseStorage must not keep the token locked during the call, because a held shared_ptr would keep expired() false. It now copies the raw link pointer out and lets the token go.

That also means a done which starts another pause request straight away would re-enter the connection in the middle of a reconnect. The program's main passes a lambda that captures the caller's own callback, and I expect that this only passes the result on. It still has to be checked that no caller retries from inside done. I would rather accept this than leave a caller waiting for good.

Release is affected too, without any change in what it calls. If the connection discards an unanswered call when its reference is released, the caller now hears the failure at that moment. That suits a caller that has to send a reply of its own. The silent case remains the destruction of the link: the destructor resets self_, the function inside PauseAnswer still checks self.expired() first, and a callback discarded afterwards does nothing.

The texts for the known outcomes stay as they are, because the function that builds the PauseResult keeps its body and only its owner changes. The two new reasons are passed in as the error string, so they appear behind the same "failed to pause storing: " or "failed to resume storing: " prefix as an error from the data store. I use PauseOutcome::Failed rather than NotReached because the connect step succeeded in these cases. The enum describes Failed as an answer with an error, which is slightly narrower, but NotReached would be plainly wrong.

A test should use a fake connection that stores the callback. Clearing the stored callback must produce exactly one Failed result, and clearing it after an answer must add none. The same step after the link is destroyed must produce no call at all. Two more cases matter: a fake that throws before answering must give Failed with the exception's text, and a done that throws on a synchronous answer must be called once, with its exception still reaching the code that made the request.

@@ -4,10 +4,12 @@
  * program appears or the checks run out, and hands one outcome to every caller that asked
  * meanwhile. DataStoreLink chains EnsureDataStore, ConnectDataStore and the connection's
  * PauseStorage, turning each failure into a PauseResult. Its callbacks hold a weak pointer to
- * self_, so they do nothing once the link is destroyed.
+ * self_, so they do nothing once the link is destroyed. A pause call that the connection drops
+ * unanswered, or that throws, is answered as failed by PauseAnswer.
  */
 #include "app/data_store_link.h"
 
+#include <exception>
 #include <utility>
 
 namespace zk {
@@ -88,6 +90,43 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The one answer of a pause call. The connection may copy its callback, so the copies share one
+// PauseAnswer, and only the first Give counts. When the last copy goes and nothing was given,
+// the connection dropped the call; the destructor then gives a failure, because the caller
+// would otherwise wait for good.
+class PauseAnswer {
+public:
+    using Receive = std::function<void(std::optional<std::string> error)>;
+
+    explicit PauseAnswer(Receive receive) : receive_(std::move(receive)) {}
+    ~PauseAnswer() {
+        if (Given()) return;
+        try {
+            Give("the connection was dropped before it answered");
+        } catch (...) {
+            // A destructor must not throw, so the caller's failure ends here.
+        }
+    }
+    PauseAnswer(const PauseAnswer&) = delete;
+    PauseAnswer& operator=(const PauseAnswer&) = delete;
+
+    bool Given() const { return !receive_; }
+    void Give(std::optional<std::string> error) {
+        if (Given()) return;
+        // Emptied before the call, so the answer counts as given even when the receiver throws.
+        Receive receive = std::move(receive_);
+        receive_ = nullptr;
+        receive(std::move(error));
+    }
+
+private:
+    Receive receive_;
+};
+
+} // namespace
+
 DataStoreLink::DataStoreLink(DataStoreStarter& starter, IDataStoreConnection& connection)
     : starter_(starter), connection_(connection), self_(std::make_shared<DataStoreLink*>(this)) {}
 
@@ -95,35 +134,40 @@
 
 void DataStoreLink::PauseStorage(bool pause, PauseDone done) {
     std::weak_ptr<DataStoreLink*> self = self_;
-    // This callback may run later on the executor. It locks the weak token, so nothing happens
-    // once the link is destroyed.
+    // This callback may run later on the executor. It asks the weak token for the link, so
+    // nothing happens once the link is destroyed. The token is not kept locked: Connected has
+    // to see it expire when a caller's done destroys the link.
     starter_.EnsureDataStore(true, [self, pause, done = std::move(done)](bool running) {
-        auto link = self.lock();
+        DataStoreLink* link = nullptr;
+        if (auto token = self.lock()) link = *token;
         if (!link) return;
         if (!running) {
             if (done)
                 done({PauseOutcome::NotReached, "ZK DataStore is not running and could not be started"});
             return;
         }
-        (*link)->Connected(pause, done);
+        link->Connected(pause, done);
     });
 }
 
 void DataStoreLink::Connected(bool pause, const PauseDone& done) {
+    std::weak_ptr<DataStoreLink*> self = self_;
     bool connected = false;
     try {
         connected = connection_.ConnectDataStore();
     } catch (...) {
         connected = false;
     }
+    // Connecting anew may drop an earlier call that is still unanswered. Its caller hears so
+    // during ConnectDataStore and may have destroyed this link.
+    if (self.expired()) return;
     if (!connected) {
         // Released so that no reference remains after a failed connect.
         connection_.Release();
         if (done) done({PauseOutcome::NotReached, "ZK DataStore runs but could not be reached"});
         return;
     }
-    std::weak_ptr<DataStoreLink*> self = self_;
-    connection_.PauseStorage(pause, [self, pause, done](std::optional<std::string> error) {
+    auto answer = std::make_shared<PauseAnswer>([self, pause, done](std::optional<std::string> error) {
         // If the link was destroyed before the answer, or the caller gave no done, the answer goes
         // nowhere.
         if (self.expired() || !done) return;
@@ -133,8 +177,22 @@
         else
             done({});
     });
+    try {
+        connection_.PauseStorage(pause, [answer](std::optional<std::string> error) {
+            answer->Give(std::move(error));
+        });
+    } catch (const std::exception& e) {
+        // After the answer the exception is not about a lost call (the caller's done may have
+        // thrown it), so it goes on.
+        if (answer->Given()) throw;
+        answer->Give(e.what());
+    } catch (...) {
+        if (answer->Given()) throw;
+        answer->Give("the call could not be made");
+    }
 }
 
+// When the connection drops an unanswered pause call here, its caller hears that it failed.
 void DataStoreLink::Release() { connection_.Release(); }
 
 } // namespace zk
